When a binary holds two plug-ins whose uids have the same text, every action goes to the plug-in registered first. Versions 1.10 and 11.0 of one id collide this way, so the host asks for one and gets the other's factory. Each action of a plug-in must reach the factory it was registered with. The lookup also takes a global mutex each time, so threads rendering in parallel contend for it long after registration has finished. Once the plug-in list exists, lookups should not take that mutex. The uid format, the plug-in order and the retry after a failed registration must stay.

The weakness sits in `findPluginEntry`. It walks `pluginEntries()` and returns the first entry whose `factory->getUID()` equals the text it receives. That is only right if uid texts are unique within the binary, and `makePluginUID` does not guarantee this. It appends the major and then the minor version as decimal digits with no separator, so different versions can give the same text.

Take the id "com.x.fx" with versions 1.10 and 11.0. The first gives "com.x.fx" plus "1" plus "10", the second gives "com.x.fx" plus "11" plus "0", and both are "com.x.fx110". The records are still distinct, because `makeRecord` copies the major and minor versions separately, so the host sees two proper plug-ins. When it calls the main entry of the one registered second, the scan stops at the first match and returns the other plug-in's entry. Nothing reports the mix-up.

The obvious repair is a separator in `makePluginUID`, but I don't want that. The format is documented as the id followed by the two numbers, and "com.x.fx10" is the stated result for version 1.0. Other code may compare or build such texts, so changing them trades one silent problem for another. Refusing the second factory at registration is no better, since it would hide a legitimate plug-in from the host.

The information needed to tell the two apart already arrives with the call. `FactoryMainEntryHelper` keeps one static uid string per factory class, and its main entry passes that string's `c_str()`, while `getUID()` returns a reference to the same string. The address therefore identifies the factory class even when the text does not. So `findPluginEntry` first looks for the entry whose uid string has exactly this address, and only then compares texts.

With the two versions above, a call from the 11.0 main entry carries the address of its own string. The present lines compare only the characters and return the 1.10 entry if that one was registered first. The new lines find no address match on the 1.10 entry, go on to the 11.0 entry and return it. Registration order no longer decides the outcome for these two classes.

The text comparison has to stay as the second pass. A caller may hand over its own copy of a uid, for example a literal "com.x.fx110", and no factory string has that address. Such a call still gets the first entry in registration order with equal text, as it does now. A null uid still gives `nullptr` before anything is built, and an unknown uid gives `nullptr` after both passes.

The second cost is the lock. `pluginEntries()` takes `gEntriesMutex` on every call, although the vector is written only while `gEntriesBuilt` is false. `findPluginEntry` goes through it, and the main dispatcher probably does so for every action, including renders that a host runs on several threads. Those threads serialise on a mutex that protects data which no longer changes at that level.

I could keep the mutex and put an atomic flag in front of it, but the language already offers this. A function-local static initialised from a function is built by one thread while the others wait, and later calls only check that it is complete. If the initialiser throws, the static counts as uninitialised and the next call runs it again. That matches the present behaviour, where an exception from `Plugin::getPluginIDs` leaves `gEntriesBuilt` false. The mutex, the flag and `entryStorage` can therefore all go, and `registry()` takes their place.

Building moves into `buildRegistry`, which returns the entries together with a list of `Route` values, each holding a pointer to the factory's uid string and a pointer to the entry. The routes point into the entry vector, so I fill them only after the last `push_back`. Returning the struct either constructs it in place or moves it, and moving a vector hands over its buffer, so the entry addresses survive. The host's pointers to the records need the same stability. The skipping of null factories and the order of the entries carry over as they are.

A route keeps a pointer to the string instead of a copy of its text. A copy would lose the address, which is the whole point of the first pass. The string has to outlive the registry's use of it, and `makeRecord` already relies on that kind of lifetime when it stores the pointer from `getID().c_str()`. It also means that `getUID()` is called once per factory during the build, and a lookup reads the string directly without a virtual call.

One detail changes at process exit. The present storage is constructed before `Plugin::getPluginIDs` runs, so it outlives factories that are created as local statics in there. The new static is complete only after that call returns, so it is destroyed before such factories. That order is at least as safe, because the entries refer to the factories and not the other way round. I should still check that no factory destructor looks up its entry, although that seems very unlikely.

A test should register two different factory classes with the id "com.x.fx" and versions 1.10 and 11.0, call `findPluginEntry` with each factory's `getUID().c_str()`, and expect each to return its own factory. It should also pass a separate copy of "com.x.fx110" and expect the first registered entry. A third case should let the registration throw once and check that the next call still yields the full list. Finally, repeated calls to `pluginEntries()` should return the same record addresses, since hosts hold on to them.

@@ -1,7 +1,9 @@
 // The binary's two exported entry points and the plug-in records behind them. Only
 // these two symbols leave the module (it is built with hidden visibility); OfxSetHost is
 // deliberately not defined, so a host hands over its OfxHost through setHost.
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofxsImageEffect.h"
 #include "ofxsRegistry.h"
@@ -22,13 +24,19 @@
 static void setHost(OfxHost* host) { gSuites.host = host; }
 }
 
-std::mutex gEntriesMutex;
-bool gEntriesBuilt = false;
+// The way from a main entry back to its plug-in: the string in which the factory keeps
+// its uid, and the entry of that factory.
+struct Route {
+  const std::string* uid;
+  PluginEntry* entry;
+};
 
-std::vector<PluginEntry>& entryStorage() {
-  static std::vector<PluginEntry> entries;
-  return entries;
-}
+// Built once and never resized afterwards: hosts keep pointers to the records, the
+// routes point to the entries, and threads walk both without a lock.
+struct Registry {
+  std::vector<PluginEntry> entries;
+  std::vector<Route> routes;
+};
 
 OfxPlugin makeRecord(PluginFactory& factory) {
   OfxPlugin record{};
@@ -43,8 +51,35 @@
   return record;
 }
 
+// Asks the plug-in for its factories; throws whatever its registration throws.
+Registry buildRegistry() {
+  PluginFactoryArray factories;
+  Plugin::getPluginIDs(factories);
+  Registry built;
+  built.entries.reserve(factories.size());
+  for (PluginFactory* factory : factories) {
+    if (!factory) continue;
+    PluginEntry entry;
+    entry.factory = factory;
+    entry.record = makeRecord(*factory);
+    built.entries.push_back(std::move(entry));
+  }
+  // Only after the last push_back: from here on the entries keep their addresses.
+  built.routes.reserve(built.entries.size());
+  for (PluginEntry& entry : built.entries) built.routes.push_back({&entry.factory->getUID(), &entry});
+  return built;
+}
+
+// Built by the first caller while others wait; if that throws, the next call tries again.
+Registry& registry() {
+  static Registry instance = buildRegistry();
+  return instance;
+}
+
 }  // namespace
 
+// The digits run together, so versions 1.10 and 11.0 of one id give the same text;
+// findPluginEntry tells such plug-ins apart by the address of their uid strings.
 std::string makePluginUID(const std::string& id, unsigned int major, unsigned int minor) {
   auto appendDecimal = [](std::string& text, unsigned int value) {
     char digits[16];
@@ -61,32 +96,19 @@
   return uid;
 }
 
-std::vector<PluginEntry>& pluginEntries() {
-  std::lock_guard<std::mutex> lock(gEntriesMutex);
-  std::vector<PluginEntry>& entries = entryStorage();
-  if (!gEntriesBuilt) {
-    PluginFactoryArray factories;
-    Plugin::getPluginIDs(factories);
-    std::vector<PluginEntry> built;
-    built.reserve(factories.size());
-    for (PluginFactory* factory : factories) {
-      if (!factory) continue;
-      PluginEntry entry;
-      entry.factory = factory;
-      entry.record = makeRecord(*factory);
-      built.push_back(std::move(entry));
-    }
-    // Built once and never resized afterwards: hosts keep pointers to the records.
-    entries = std::move(built);
-    gEntriesBuilt = true;
-  }
-  return entries;
-}
+std::vector<PluginEntry>& pluginEntries() { return registry().entries; }
 
 PluginEntry* findPluginEntry(const char* uid) {
   if (!uid) return nullptr;
-  for (PluginEntry& entry : pluginEntries()) {
-    if (entry.factory->getUID() == uid) return &entry;
+  const std::vector<Route>& routes = registry().routes;
+  // A main entry passes its factory's own string, whose address names the factory even
+  // when another plug-in's uid has the same text.
+  for (const Route& route : routes) {
+    if (route.uid->c_str() == uid) return route.entry;
+  }
+  // Any other string is matched by its text; the first one registered wins.
+  for (const Route& route : routes) {
+    if (*route.uid == uid) return route.entry;
   }
   return nullptr;
 }
